Preparing the two benchmark input files does a lot of avoidable work. For the property level, each of the 10,000 crates builds its full set of custom properties from nothing, although about half of the values never differ between crates, and then copies the finished set once more. The 100,000 instance positions are also appended one small group at a time. Make this preparation cheaper, because any run that measures these files pays for it before the first timing. The generated files must keep exactly the same content, and the timed loops must stay untouched.

The cost sits in the loop of `PropertyLevel` that runs `kPropertyNodes` times. Each pass builds a `nlohmann::json` object named `extras` from an initializer list with 15 entries. In this library each `{"key", value}` pair in such a list first becomes a temporary two-element array. The constructor then checks that all elements look like pairs and moves them into the object's map. Over 10,000 nodes that makes 150,000 temporary arrays, just to arrive at objects that are largely the same.

The second cost follows directly. `extras` is a named variable, so `{"extras", extras}` in the call to `w.AddNode` copies the whole object, and the first one is destroyed at the end of the pass. Each crate therefore pays for two maps with 15 entries and keeps one of them.

Of the 15 properties, 8 have the same value on every crate: `qv_shape`, `qv_friction`, `qv_restitution`, `qv_visible`, `qv_grabbable`, `qv_break_strength`, `qv_ai_speed` and `qv_lock_2d`. The other 7 depend on `n`. I build the constant part once, together with the mesh index, and copy it for each crate. On that copy I set the name, the translation and the 7 varying properties. This leaves one map per crate, filled directly, and the pair arrays for properties are needed only for the single shared object.

The smallest step would be to write `std::move(extras)` in the existing call. That removes the extra copy but still builds every constant property 10,000 times through temporaries. At the other extreme, I could format the JSON text by hand and skip the document altogether. That would probably be faster still, but it would duplicate what `GltfWriter` does with buffers and escaping, and a benchmark fixture is a poor place for a second glTF writer. Copying a shared node keeps the writer in charge.

The output must not change, because both property-level benchmarks work on this file and their figures should stay comparable. `nlohmann::json` keeps object keys in sorted order, so it makes no difference that `qv_body` is now inserted after `qv_shape`. The value types matter as well. `1.0 + n % 7` has to remain a double, `n % 2` an integer, and `n % 5 == 0` a boolean, since each of them is printed differently. I keep those expressions exactly as they are.

Take `n` equal to 15. The present code gives a node named `Crate15` at (30, 0.5, 0), with `qv_body` "dynamic", `qv_mass` 2.0, `qv_cast_shadows` 1, `qv_breakable` true, `qv_replicate` false, `qv_ai_agent` false and `hp` 15. The new code starts from the shared node, which already holds entries such as `qv_friction` 0.5 and `qv_break_strength` 40, and assigns the same seven values, name and translation. The serialised node is identical, but it takes one object copy and nine assignments instead of a full construction followed by a full copy.

The node lists are a smaller matter. `AddNode` appends each node to the document's `nodes` array and its index to the node list of scene 0, and both arrays grow step by step, moving their elements whenever capacity runs out. The final size of each is known to be `kPropertyNodes`, so I reserve that much beforehand. `AddNode` creates the `scenes` entry only when there is none, so an entry prepared in advance with an empty `nodes` array is simply used. The scene's `extras` are assigned after the loop to that same entry, as before.

In `InstancedModel` the vector `spots` already has its capacity reserved, so reallocation is not the problem there. What remains is a three-element `insert` through an initializer list for each of the 100,000 instances, with a capacity check every time. A vector created at its full size starts out as zeros. The y component is always 0, so only x and z have to be written, at `i * 3` and `i * 3 + 2`. I expect a modest gain here compared with the property level, but the loop also becomes plain storing.

The positions stay the same. Instance 700 is at (100, 0, 2) today, because 700 % 300 is 100 and 700 / 300 is 2, and the indexed form writes 100 and 2 around the zero already there. The last instance, 99,999, lands at (99, 0, 333) either way. The index becomes `size_t`, but the values are small and not negative, so the remainder, the quotient and the conversion to `float` give the same results.

I leave the measured loops alone on purpose. Reusing a buffer in the parsing benchmark or preparing names for the plain entities would make those floors faster, but it would also move the figures the targets are stated against. Each path is a function-local static, so the file is built on first use and the building falls outside the timed iterations. The gain is therefore a shorter start of the program, not a better number in the report. I add a sentence to the opening comment that says so.

For checking, the most useful comparison is between the files produced before and after: `properties.gltf` and `instances.glb` should match byte for byte. If a full comparison is inconvenient, crates 0, 1, 15 and 9999 cover both body types, both values of the boolean flags and the far corner of the grid. It is also worth confirming that scene 0 lists all 10,000 node indices in order, since its list is now created in advance.

The remaining preparation cost lies in serialising the document. `GltfWriter` copies the document before dumping it, and that copy includes all the crates. Avoiding it would mean changing the writer, which tests and the fuzz corpus also use, so it stays out of this change. Nothing that is added here would get in the way of doing that later.

@@ -9,7 +9,13 @@
 //   PlainChildEntities         creating 100,000 named child entities with a Parent, the floor
 // Targets: PropertyLevelLoad within 3x of PropertyLevelReadAndParse; InstancesImport within 3x
 // of PlainChildEntities.
+// The two files are written on first use, outside the timed iterations, so building them counts
+// in no figure; it is kept cheap because a run that measures them waits for it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/GlObjects.h"
 #include "scene/Scene.h"
@@ -30,31 +36,51 @@
   return dir;
 }
 
+/// Makes `list` an empty array with room for `count` values.
+void StartList(nlohmann::json& list, size_t count) {
+  list = nlohmann::json::array();
+  list.get_ref<nlohmann::json::array_t&>().reserve(count);
+}
+
+/// What the crates of the property level have in common: the mesh and the properties whose
+/// values do not depend on the node.
+nlohmann::json SharedCrate(int mesh) {
+  return {{"mesh", mesh},
+          {"extras",
+           {{"qv_shape", "box"},
+            {"qv_friction", 0.5},
+            {"qv_restitution", 0.2},
+            {"qv_visible", 1},
+            {"qv_grabbable", 0},
+            {"qv_break_strength", 40},
+            {"qv_ai_speed", 2.5},
+            {"qv_lock_2d", "none"}}}};
+}
+
+/// Crate `n`: a copy of `shared` with its own name, place and varying properties.
+nlohmann::json MakeCrate(const nlohmann::json& shared, int n) {
+  nlohmann::json node = shared;
+  node["name"] = "Crate" + std::to_string(n);
+  node["translation"] = {float(n % 100) * 2.0f, 0.5f, float(n / 100) * 2.0f};
+  nlohmann::json& extras = node["extras"];
+  extras["qv_body"] = n % 3 == 0 ? "dynamic" : "static";
+  extras["qv_mass"] = 1.0 + n % 7;
+  extras["qv_cast_shadows"] = n % 2;
+  extras["qv_breakable"] = n % 5 == 0;
+  extras["qv_replicate"] = n % 4 == 0;
+  extras["qv_ai_agent"] = n % 10 == 0;
+  extras["hp"] = n;
+  return node;
+}
+
 const std::string& PropertyLevel() {
   static const std::string path = [] {
     test::GltfWriter w;
     int box = test::AddShowcaseBox(w, 0.5f, 0.5f, 0.5f, w.Append("materials", {{"name", "Box"}}));
-    for (int n = 0; n < kPropertyNodes; ++n) {
-      nlohmann::json extras = {{"qv_body", n % 3 == 0 ? "dynamic" : "static"},
-                               {"qv_shape", "box"},
-                               {"qv_mass", 1.0 + n % 7},
-                               {"qv_friction", 0.5},
-                               {"qv_restitution", 0.2},
-                               {"qv_cast_shadows", n % 2},
-                               {"qv_visible", 1},
-                               {"qv_grabbable", 0},
-                               {"qv_breakable", n % 5 == 0},
-                               {"qv_break_strength", 40},
-                               {"qv_replicate", n % 4 == 0},
-                               {"qv_ai_agent", n % 10 == 0},
-                               {"qv_ai_speed", 2.5},
-                               {"qv_lock_2d", "none"},
-                               {"hp", n}};
-      w.AddNode({{"name", "Crate" + std::to_string(n)},
-                 {"mesh", box},
-                 {"translation", {float(n % 100) * 2.0f, 0.5f, float(n / 100) * 2.0f}},
-                 {"extras", extras}});
-    }
+    StartList(w.doc["nodes"], kPropertyNodes);
+    StartList(w.doc["scenes"][0]["nodes"], kPropertyNodes);
+    const nlohmann::json shared = SharedCrate(box);
+    for (int n = 0; n < kPropertyNodes; ++n) w.AddNode(MakeCrate(shared, n));
     w.doc["scenes"][0]["extras"] = {{"qv_sky_horizon", {0.3, 0.9, 0.35}}, {"qv_gravity", 9.81}};
     return w.Write(Folder() / "properties.gltf", test::GltfWriter::Form::GltfDataUri).string();
   }();
@@ -65,9 +91,11 @@
   static const std::string path = [] {
     test::GltfWriter w;
     int box = test::AddShowcaseBox(w, 0.5f, 0.5f, 0.5f, w.Append("materials", {{"name", "Box"}}));
-    std::vector<float> spots;
-    spots.reserve(kInstances * 3);
-    for (int i = 0; i < kInstances; ++i) spots.insert(spots.end(), {float(i % 300), 0.0f, float(i / 300)});
+    std::vector<float> spots(size_t{kInstances} * 3);  // zeros, so only x and z are written
+    for (size_t i = 0; i < size_t{kInstances}; ++i) {
+      spots[i * 3] = float(i % 300);
+      spots[i * 3 + 2] = float(i / 300);
+    }
     int moves = w.AddFloats(spots, "VEC3");
     w.AddNode({{"name", "Grass"},
                {"mesh", box},
